The operation fronts that call a link's operate entry directly (parameter generation, parameter check, the shared output front, verification) each repeat the same two guards, because the helper they call dereferences the method table unchecked. The request goes through as a void pointer, so nothing stops a front from pairing an operation code with the wrong record. Detach calls repeat their own guard too. Rewrite this so that a new front cannot omit the guards, and so that fronts with a fixed code have their record type checked at compile time. Every status and output must stay as it is today.

The helper `operate` goes straight through `p->method->operate`, and the comment above `has_operate` admits that there is no check behind it. Each front that calls it therefore has to test `prov` for null, then test `has_operate(prov)`, and only then build its request. That sequence stands in `r_ck_info_chain_generate_params`, `r_ck_info_chain_check_params`, `r_ck_info_chain_run` and `r_ck_info_chain_verify`. The code is correct now, but the correctness rests on a convention that the next front has to copy by hand.

The second problem is the request itself. `operate` takes it as `void *req` next to a plain `int code`, and the method decides from the code which record it is looking at. If a front passed an `R_CK_REQ_CHECK` with `R_CK_OP_VERIFY_SIG`, it would compile without complaint and the method would read the wrong fields. The pairing exists only in the header's comments on the request records and in the care of whoever writes the front.

The lifecycle calls have a milder form of the same repetition. `r_ck_info_provider_free` and `r_ck_info_provider_set_method` both test `prov->method && prov->method->lifecycle` before sending `R_CK_LIFECYCLE_DETACH`. `r_ck_info_provider_set_method` then tests the new method a second time, in negated form, before sending `R_CK_LIFECYCLE_ATTACH`. These are three spellings of one question about the link's current method.

I put the guards where the dereference is. A helper named `start` answers `R_CK_KERR_NULL` for a null link, answers `R_CK_KERR_NO_ENTRY` when there is no method or no operate entry, and otherwise makes the call. `has_operate` then has no purpose left and goes away, because a front that calls `start` cannot forget what `start` does itself.

For the record type I use a small trait, `RequestOf`, specialised on the operation code, and a template `start_typed<Code>` whose parameter is the record that the trait names. The parameter type is not deduced, so a front can pass a braced list and the compiler builds the right record from it. If someone gives the verification code the two values `{result, value}`, the build fails, since `int *` does not convert to the `const unsigned char *` that comes first in `R_CK_REQ_VERIFY`. A code without a specialisation fails to compile as well, so adding a front starts with stating its record.

I considered overloading on the record type and deriving the code from it, which would need no trait. It does not work here, because `R_CK_REQ_GEN` serves both 0x8040 and 0x8100, and `R_CK_REQ_OUT` serves signing and agreement. The record does not determine the code, while each code does determine its record, so the mapping has to run from code to record. A macro that expands to the two guards would shorten the fronts, but it would still leave them optional and would check no types.

`r_ck_info_chain_run` has to stay on the untyped `start`. Its code arrives as a run-time argument, and the RSA object passes codes of its own there, such as `RI_RSA_OP_PRIV_ENCRYPT`, which this file does not define. A compile-time table cannot cover those. The function always builds an `R_CK_REQ_OUT`, so the record is fixed and only the caller's code is taken on trust, as it is today.

One order does change inside the fronts: the request is now built before the link is tested. That has no effect a caller could observe, because building it only copies arguments and, in `r_ck_info_chain_run`, takes the address of the local `produced`. When `start` refuses the link, `st` is non-zero, so `*out_len` is not written, which matches the early returns of the present code.

For `r_ck_info_chain_generate_params`, take a value of 5. Today the record is cleared with `memset` and `words[0]` is then set to 5, so the method sees 5 followed by thirteen zeros. With `{{value}}`, aggregate initialisation sets the first word to 5 and value-initialises the other thirteen, so the method sees the same fourteen words. A null link gives 10012 in both forms, and a link whose method has no operate entry gives 10019 in both forms.

Verification needs the most care, because it translates two statuses. If operate answers 10009, the present lines store 0 in `*result` and return 0; an answer of 10013 is treated the same way, and any other status is returned as it is. I move the two numbers into `reads_as_not_verified` and keep the comment about signatures that cannot be parsed beside them. The guard statuses now pass through this test as well, but 10012 and 10019 are neither of the two numbers, so a null link still returns 10012 and leaves `*result` alone. A null `result` is still tolerated on the translated path.

The lifecycle helper, `notify`, answers `R_CK_KERR_NO_ENTRY` when the link has no lifecycle entry and otherwise returns what the entry answers. The detach calls ignore that result, just as they ignore the entry's return value today. In `r_ck_info_provider_set_method` the old method is still detached while it is installed, the new one is stored next, and the attach result becomes the return value. A method without a lifecycle entry is therefore still stored and still reported as 10019, which is what the comment above that function promises.

I leave the signatures of the exported functions alone, so nothing changes for the elliptic-curve and RSA callers or for the header. The new names all live in the unnamed namespace. `std::memset` is still needed, since `r_ck_info_provider_free` wipes the link before returning its block, so the include stays too.

The comment above `r_ck_info_chain_verify` speaks of two statuses handled below, and that stops being accurate once the numbers live in a helper further up. I reword it to name the helper, and I keep its warning that a return of 0 does not mean the signature matched.

Existing tests already exercise a verification that returns 0 and a signing call on a null link that returns `R_CK_KERR_NULL`, and those must pass unmodified. Beyond them, a test should pin each front against a null link and against a method with a null operate entry, expecting 10012 and 10019. It should also record the request that operate receives for parameter generation and check all fourteen words. For verification, it should feed back 10009, 10013 and one unrelated status, and check both the return value and `*result`. The type check itself needs no run-time test, because a wrong pairing does not build.

@@ -11,17 +11,63 @@
 
 namespace {
 
-// The operation fronts below call this before operate(), which dereferences the method table
-// without a check of its own. A link without a method, or with a method that has no operate entry,
-// is answered with R_CK_KERR_NO_ENTRY there.
-bool has_operate(const R_CK_PROVIDER *p)
-{
-    return p->method && p->method->operate;
-}
-
-int operate(R_CK_PROVIDER *p, void *req, int code)
-{
-    return p->method->operate(p, req, code, p->method);
+// The request record that goes with an operation code. An operate entry takes its request as a void
+// pointer, so this pairing is what lets the compiler refuse the record of another code. The mapping
+// runs from code to record because one record can serve several codes. A code without a
+// specialisation cannot be used with start_typed.
+template <int Code>
+struct RequestOf;
+
+template <>
+struct RequestOf<R_CK_OP_GEN_PARAMS> {
+    using type = R_CK_REQ_GEN;
+};
+
+template <>
+struct RequestOf<R_CK_OP_CHECK_PARAMS> {
+    using type = R_CK_REQ_CHECK;
+};
+
+template <>
+struct RequestOf<R_CK_OP_VERIFY_SIG> {
+    using type = R_CK_REQ_VERIFY;
+};
+
+// Sends a lifecycle command to the method the link has at this moment. A link without a method, or
+// with a method that has no lifecycle entry, is answered with R_CK_KERR_NO_ENTRY; a detach may
+// ignore that, since there is nothing to clean up then.
+int notify(R_CK_PROVIDER *prov, int cmd)
+{
+    if (!prov->method || !prov->method->lifecycle)
+        return R_CK_KERR_NO_ENTRY;
+    return prov->method->lifecycle(prov, cmd, nullptr, nullptr);
+}
+
+// Starts an operation at the given link and holds the checks for all operation fronts: a null link
+// is R_CK_KERR_NULL, a link that has no operate entry is R_CK_KERR_NO_ENTRY. Only a front whose
+// code is known at run time calls this directly; the others go through start_typed.
+int start(R_CK_PROVIDER *prov, void *req, int code)
+{
+    if (!prov)
+        return R_CK_KERR_NULL;
+    if (!prov->method || !prov->method->operate)
+        return R_CK_KERR_NO_ENTRY;
+    return prov->method->operate(prov, req, code, prov->method);
+}
+
+// As start, for a code fixed at compile time. The record type is not deduced, so a front can pass
+// the fields as a braced list.
+template <int Code>
+int start_typed(R_CK_PROVIDER *prov, typename RequestOf<Code>::type req)
+{
+    return start(prov, &req, Code);
+}
+
+// A signature that cannot be parsed reads as not verified. These are the statuses an operate entry
+// gives for one.
+bool reads_as_not_verified(int st)
+{
+    return st == 10009 || st == 10013;
 }
 
 }  // namespace
@@ -52,8 +98,7 @@
 {
     if (!prov)
         return;
-    if (prov->method && prov->method->lifecycle)
-        prov->method->lifecycle(prov, R_CK_LIFECYCLE_DETACH, nullptr, nullptr);
+    notify(prov, R_CK_LIFECYCLE_DETACH);
     if (prov->flags & R_CK_PROVIDER_HEAP) {
         // The memory object has to be read out first, since the wipe below clears the field that
         // holds it.
@@ -70,12 +115,9 @@
 {
     if (!prov)
         return R_CK_KERR_NULL;
-    if (prov->method && prov->method->lifecycle)
-        prov->method->lifecycle(prov, R_CK_LIFECYCLE_DETACH, nullptr, nullptr);
+    notify(prov, R_CK_LIFECYCLE_DETACH);
     prov->method = method;
-    if (!method || !method->lifecycle)
-        return R_CK_KERR_NO_ENTRY;
-    return method->lifecycle(prov, R_CK_LIFECYCLE_ATTACH, nullptr, nullptr);
+    return notify(prov, R_CK_LIFECYCLE_ATTACH);
 }
 
 // Takes over next and frees the whole chain that hung there before. Passing the current next again
@@ -142,24 +184,13 @@
 
 int r_ck_info_chain_generate_params(R_CK_PROVIDER *prov, uintptr_t value)
 {
-    if (!prov)
-        return R_CK_KERR_NULL;
-    if (!has_operate(prov))
-        return R_CK_KERR_NO_ENTRY;
-    R_CK_REQ_GEN req;
-    std::memset(&req, 0, sizeof req);
-    req.words[0] = value;
-    return operate(prov, &req, R_CK_OP_GEN_PARAMS);
+    /* The value is the first word; the words after it are zero. */
+    return start_typed<R_CK_OP_GEN_PARAMS>(prov, {{value}});
 }
 
 int r_ck_info_chain_check_params(R_CK_PROVIDER *prov, int *result, uintptr_t value)
 {
-    if (!prov)
-        return R_CK_KERR_NULL;
-    if (!has_operate(prov))
-        return R_CK_KERR_NO_ENTRY;
-    R_CK_REQ_CHECK req = {result, value};
-    return operate(prov, &req, R_CK_OP_CHECK_PARAMS);
+    return start_typed<R_CK_OP_CHECK_PARAMS>(prov, {result, value});
 }
 
 // Shared by the agree and sign fronts, which differ only in the operation code. The length goes
@@ -168,13 +199,10 @@
 int r_ck_info_chain_run(R_CK_PROVIDER *prov, int code, unsigned char *out, unsigned int *out_len, unsigned int capacity,
                         const unsigned char *in, unsigned int in_len, int flag)
 {
-    if (!prov)
-        return R_CK_KERR_NULL;
-    if (!has_operate(prov))
-        return R_CK_KERR_NO_ENTRY;
     unsigned int produced = 0;
     R_CK_REQ_OUT req = {out, capacity, &produced, in, in_len, 0, flag};
-    const int st = operate(prov, &req, code);
+    /* The code is the caller's, so its record cannot be checked at compile time. */
+    const int st = start(prov, &req, code);
     if (st == 0 && out_len)
         *out_len = produced;
     return st;
@@ -193,24 +221,17 @@
 }
 
 // A return of 0 does not by itself mean the signature matched; the caller has to read *result. The
-// two statuses handled below are turned into success with *result set to 0, while other failures
-// pass through.
+// statuses that reads_as_not_verified accepts are turned into success with *result set to 0, while
+// other failures pass through, those of a link that cannot be started included.
 int r_ck_info_chain_verify(R_CK_PROVIDER *prov, int *result, const unsigned char *sig, unsigned int sig_len,
                            const unsigned char *in, unsigned int in_len, int flag)
 {
-    if (!prov)
-        return R_CK_KERR_NULL;
-    if (!has_operate(prov))
-        return R_CK_KERR_NO_ENTRY;
-    R_CK_REQ_VERIFY req = {sig, sig_len, in, in_len, result, flag};
-    const int st = operate(prov, &req, R_CK_OP_VERIFY_SIG);
-    /* A signature that cannot be parsed reads as not verified. */
-    if (st == 10009 || st == 10013) {
-        if (result)
-            *result = 0;
-        return 0;
-    }
-    return st;
+    const int st = start_typed<R_CK_OP_VERIFY_SIG>(prov, {sig, sig_len, in, in_len, result, flag});
+    if (!reads_as_not_verified(st))
+        return st;
+    if (result)
+        *result = 0;
+    return 0;
 }
 
 }  // extern "C"
